The snapshot button saves a picture of the selected tile only. An operator who wants to record what the whole wall shows at one moment has to select each tile and click again, and by then the scene has changed. While the button is usable, holding Ctrl during the click should take a snapshot of every shown tile that is playing. The close button of the snapshot pop-up should then also give the number of pictures requested. If no shown tile is playing, a message should say so. A click without Ctrl must work as it does today.

btnSnapClick sets the header of the snapshot pop-up to its close text, asks SelectedTileWorker for one worker, and calls SaveBmp on it if it is connected. SelectedTileWorker reads the camera from the decoder at FMain.Selected(), so a click can reach one tile at most. On a wall of nine cameras, a record of one moment takes nine selections and nine clicks, and the pictures end up seconds apart.

The parts for a wider snapshot are already there. FMain.FDD takes any tile number, FMain.Mode() gives the tiles per side, and the main window shows the first N x N tiles of a layout. SaveBmp is a cheap request to a worker, so a loop on the UI thread does not wait for any device. I move the step from tile to worker into a small file-local function, let SelectedTileWorker use it, and add a second one that collects the playing workers of the shown tiles. Both can live in this file because they need only public members of the main window.

For the trigger I choose Ctrl held during the click, read with QGuiApplication::keyboardModifiers(). A separate button would need a new control in the form, and snapping the whole wall on every click would take away the single picture that operators rely on. The cost is that the modifier is not visible on the button itself, so it has to be described in the user documentation. The modifier is tested first, and a plain click then goes through the same steps as before.

The condition for the wall is stricter than the one for a single tile. The plain click asks only for IsConnected(). A shown tile can hold a camera whose worker is connected while its stream is closed, for example after the relay's time limit. Such a worker has no new picture to save, and the request would probably stay pending until a later frame arrives. For the wall I therefore require IsConnected() and IsOpenStream() together. I leave the condition of the plain click alone, because changing it is a different matter.

Take a 3 x 3 layout with tile 1 selected, where tiles 0, 1, 2 and 5 are playing, tile 4 holds a camera that is not connected, and the others are empty. Today a click with Ctrl held is the same as a plain click: only the worker of tile 1 gets SaveBmp, and the header reads "关闭". With the new code, Mode() is 3, so tiles 0 to 8 are checked, four workers get SaveBmp, and the header reads "关闭 (4)". A click without Ctrl still gives one request and "关闭".

The number in the header is useful because the pop-up has a single picture and a single file name, so each saved picture probably replaces the one before it. The number counts requests, not files written, since the workers save on their own later. I set the header before making the requests, as the present code does. Whether two pictures saved in the same second always get different file names depends on the worker's naming and still has to be checked, above all for several channels of one recorder.

If no shown tile is playing, the click would otherwise do nothing at all, so it shows a message through FMain.ShowMessage and leaves the header unchanged. This can happen in practice: the main window keeps the button usable while the selected tile shows a camera, even if that camera is reconnecting. The same rule means that a wall snapshot cannot be started while the selected tile is empty. I accept that, because changing when the button is enabled would affect the main window too.

A test should pin down that a plain click reaches only the selected worker and leaves the header without a number. With Ctrl, it should check that every playing tile gets a request, that tiles beyond Mode() * Mode() and tiles with a closed stream get none, and that the header carries the right count. One more case should cover a wall with nothing playing, which expects one message and no request.

@@ -1,9 +1,10 @@
 // unitUI_operations.cpp - TfrmUI: the tool bar and the left panel's buttons,
 // and the camera operations behind them that have no dialog of their own
-// (PTZ, snapshot, listen, loops, adding, editing and deleting devices, the
-// alarm pop-up, the update check).
+// (PTZ, snapshot of the selected tile or of the whole wall, listen, loops,
+// adding, editing and deleting devices, the alarm pop-up, the update check).
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,29 @@
 
 namespace tessel {
 
+namespace {
+
+// The worker of the camera a wall tile shows; null for an empty tile and for
+// a camera without a worker.
+TNexaCamera* WorkerOfTile(const TfrmMain& main, int tile) {
+  TZRCamera* cam = main.FDD(tile)->Camera();
+  return cam ? cam->Device : nullptr;
+}
+
+// The workers of the shown tiles that are playing, in tile order. A camera
+// that is connected but has no open stream has no picture to take.
+std::vector<TNexaCamera*> PlayingWorkers(const TfrmMain& main) {
+  std::vector<TNexaCamera*> workers;
+  const int shown = main.Mode() * main.Mode();
+  for (int i = 0; i < shown; ++i) {
+    TNexaCamera* w = WorkerOfTile(main, i);
+    if (w && w->IsConnected() && w->IsOpenStream()) workers.push_back(w);
+  }
+  return workers;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- layout and loop buttons
 
 void TfrmUI::btn1Click(int tag) {
@@ -73,8 +97,7 @@
 // ---------------------------------------------------------------- camera operations
 
 TNexaCamera* TfrmUI::SelectedTileWorker() const {
-  TZRCamera* cam = FMain.FDD(FMain.Selected())->Camera();
-  return cam ? cam->Device : nullptr;
+  return WorkerOfTile(FMain, FMain.Selected());
 }
 
 void TfrmUI::PTZDown(int command) {
@@ -88,7 +111,21 @@
 }
 
 void TfrmUI::btnSnapClick() {
-  ppMsgHeader->setText(LangText("CLOSETIPS", "关闭"));
+  const QString closeText = LangText("CLOSETIPS", "关闭");
+  // With Ctrl held the whole wall is taken, else the selected tile.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const std::vector<TNexaCamera*> workers = PlayingWorkers(FMain);
+    if (workers.empty()) {
+      FMain.ShowMessage(LangText("NOVIDEOTOSNAP", "没有正在播放的画面，无法抓图"));
+      return;
+    }
+    // The pop-up has room for one picture: its header says how many were
+    // asked for.
+    ppMsgHeader->setText(closeText + QStringLiteral(" (%1)").arg(static_cast<int>(workers.size())));
+    for (TNexaCamera* w : workers) w->SaveBmp();
+    return;
+  }
+  ppMsgHeader->setText(closeText);
   TNexaCamera* w = SelectedTileWorker();
   if (w && w->IsConnected()) w->SaveBmp();
 }
